The conversion from a day count to a calendar date is worked out by hand, with shifted epochs, leap-day corrections and month formulas that are hard to check by reading. The standard library already knows this calendar, so the date should come from there instead. Timestamps must stay exactly as they are, including those for very distant years, because the log depends on them.

civilFromDays converts a day count since 1970-01-01 into year, month and day with its own integer arithmetic. It moves the epoch to 0000-03-01 by adding 719468, divides into 400-year eras, removes leap days with three correction terms, derives a March-based month through the factor 153, and finally moves January and February into the next year. The result is correct, but a reader has to prove that again on each visit, and several of the constants have no explanation beside them. std::chrono offers the same conversion: year_month_day can be built directly from sys_days.

Passing the whole day count to year_month_day would be the shortest version, but it would change results. std::chrono::year is only guaranteed to represent years up to 32767, while formatTimestampUtc accepts any std::int64_t number of seconds and promises a year of at least four digits, so larger years are legitimate. The present code computes the year as std::int64_t and handles them. I therefore keep one fact from the old arithmetic: the Gregorian calendar repeats every 400 years, which are 146097 days. The quotient of that division counts whole cycles, the library converts only the remainder, and the cycles go back into the year as multiples of 400. For the non-negative day counts that the function's comment requires, the remainder lies between 0 and 146096, so the library only sees dates from 1970-01-01 to 2369-12-31.

Day 19782 shows the ordinary case. The present lines shift it to 739250, which gives era 5, year 23 of that era, day of year 365 and month index 11, hence 2024-02-29. The new lines find zero cycles and let year_month_day convert 19782 directly, which gives the same date. Day 14609700 shows the distant case. The present lines arrive at 41970-01-01. The new lines find 100 cycles and a remainder of 0, so the library returns 1970-01-01 and adding 40000 years gives 41970-01-01 again. Without the split, that year would be outside the range of std::chrono::year.

The signature of civilFromDays and the order of the returned values stay the same, so its caller needs no change. The file does need the <chrono> header, and its opening comment must no longer claim that the calendar arithmetic is its own. I prefer to keep the function rather than move the conversion into the formatter, because the cycle split needs an explanation and is easier to follow in isolation. std::chrono's calendar types belong to C++20, and the project already relies on std::expected, so the language level is sufficient.

Tests should pin down a leap day such as 2024-02-29, the last day of the first cycle, 2369-12-31, and the day after it, 2370-01-01, since that is where the quotient changes. A year above 32767 is also worth a case, because it would catch anyone who later removes the split as unnecessary.

@@ -1,10 +1,11 @@
 /*
- * Turns clock readings into UTC text with its own calendar arithmetic, and appends stamped entries
+ * Turns clock readings into UTC text with the calendar of std::chrono, and appends stamped entries
  * to the log. append finds the common directory afresh, formats the whole entry and passes it on
  * in one piece, holding no file open between calls.
  */
 #include "base/log_file.h"
 
+#include <chrono>
 #include <cstdio>
 
 #include "base/build_settings.h"
@@ -24,20 +25,14 @@
 
 // Proleptic Gregorian date of a day count since 1970-01-01 (days >= 0).
 CivilDate civilFromDays(std::int64_t days) {
-    days += 719468;  // shift the epoch to 0000-03-01
-    // The Gregorian calendar repeats every 400 years, which are 146097 days.
-    const std::int64_t era = days / 146097;
-    const std::int64_t dayOfEra = days - era * 146097;
-    // Takes out the leap days before dividing by 365. The last term keeps the era's final day,
-    // 146096, in year 399 instead of 400.
-    const std::int64_t yearOfEra = (dayOfEra - dayOfEra / 1460 + dayOfEra / 36524 - dayOfEra / 146096) / 365;
-    const std::int64_t dayOfYear = dayOfEra - (365 * yearOfEra + yearOfEra / 4 - yearOfEra / 100);
-    const std::int64_t monthIndex = (5 * dayOfYear + 2) / 153;  // March = 0
-    const unsigned day = static_cast<unsigned>(dayOfYear - (153 * monthIndex + 2) / 5 + 1);
-    const unsigned month = static_cast<unsigned>(monthIndex < 10 ? monthIndex + 3 : monthIndex - 9);
-    // January and February close a March-based year, so their calendar year is one higher.
-    const std::int64_t year = yearOfEra + era * 400 + (month <= 2 ? 1 : 0);
-    return {year, month, day};
+    // std::chrono::year is only sure to reach 32767, and a day count can lie far beyond that. The
+    // Gregorian calendar repeats every 400 years, which are 146097 days, so the library converts
+    // the day within the cycle that starts in 1970, and the whole cycles are added to the year.
+    const std::int64_t cycles = days / 146097;
+    const std::chrono::sys_days dayInCycle{std::chrono::days{days % 146097}};
+    const std::chrono::year_month_day date{dayInCycle};
+    return {static_cast<int>(date.year()) + cycles * 400, static_cast<unsigned>(date.month()),
+            static_cast<unsigned>(date.day())};
 }
 
 }  // namespace
